The `dobleClic` test never double-clicks anything: it selects a tree node and presses Enter, trusting that both gestures have the same effect. A break in the mouse path for one kind of node could therefore pass under a test that claims to cover it. Please have `dobleClic` open the nodes of its table with a real mouse double click, and keep the Enter coverage for the same rows under a separate test name, so a failure tells which gesture broke. With the mouse, also check that a single click merely selects the node and opens nothing.

The name `dobleClic` promises something that its body does not do. The test looks up the node by `clave`, makes it current with `setCurrentItem` and sends `Qt::Key_Return` to the tree. The comment above it admits this: Enter is expected to have the same effect as a double click, and the mouse is left to `dobleClicNoSeRepite`. So the table of nodes, titles and boxes runs only through the keyboard, and the equivalence of the two gestures is an assumption that these lines do not check.

That assumption matters because the two gestures probably reach the window by different routes. The header of `frmListaDDJJ` describes `AbrirNodo` as what the double click on the tree does, while Enter needs its own key handling somewhere. A mistake in how the double click picks its node, or in the box shown when nothing is pending, could leave the keyboard correct and the mouse wrong. Today the `dobleClic` rows would stay green in that situation.

The expectations do not need to change. Every row already says which call and which box should result, and neither depends on the gesture. What is missing is a second way of performing the opening. I therefore keep one body, move it into a private function `abrirNodo` that takes a `Gesto`, and let two slots call it. `dobleClic` passes `Gesto::DobleClic` and finally does what its name says, while `introEnElArbol` passes `Gesto::Intro` and keeps the key press as it is now.

The other option is a gesture column in the table. It would need each existing row written twice, or all of them wrapped in a loop with composed names, which means touching every row to say something that has nothing to do with the data. Since Qt Test pairs a slot with its `_data` function by name, `introEnElArbol_data` can just call `dobleClic_data`. A row added later then runs with both gestures without anybody having to remember the second one, and the slot name in a failure already says which gesture was used.

The mouse branch needs a point to click. `visualItemRect` gives coordinates of the viewport, so both mouse events go to `arbol->viewport()` and not to the tree itself. I call `scrollToItem` first, because a node lower in the tree might fall outside the visible area if the tree is short, and a click there would miss it. The point is computed after scrolling, since scrolling moves the rectangle.

I send a `mouseClick` before the `mouseDClick`, and the first one is worth checking by itself. After a single click the clicked node must be the current one, `llamadas` must be empty and `e.cajas.mostradas` must be empty. Without that check in between, a window that opened the load on the first click and ignored the second would end with the same single call and look correct. It also confirms that the mouse chose the node, since this branch no longer calls `setCurrentItem`.

Take the row where `clave` is "pend" and the lot is empty. Under the present lines the node is made current by code, one Enter arrives, and `llamadas` is compared with the one expected entry; no mouse event takes part. Under the new lines `introEnElArbol` does exactly that, and `dobleClic` clicks the node, finds `llamadas` still empty, double-clicks it, and then compares against the same one entry. For "pend" with everything sent, the expected list of calls is empty and the box text is compared instead, again once per gesture.

The root and the detail node deserve some care. Their rows expect neither a call nor a box, and that holds for both gestures. But a double click on a node with children may also fold it, which is the default behaviour of a Qt tree view, so saying that these nodes "do nothing" would be too strong with the mouse. I reword the comment to say that they open neither, and I add no check on the expansion, because this table is about what gets opened.

The node pointer needs the same caution as before. Opening the load makes the tree be read again, so `nodo` is used only until the gesture finishes. In the mouse branch the comparison with `currentItem()` comes before the double click, while the pointer should still be valid, since a single click is expected only to select. The comment that speaks of the key press has to speak of the gesture now.

Moving the body into a function does not weaken it. `QFETCH` reads the current row wherever it is called from, and a failing `QVERIFY` or `QCOMPARE` returns from `abrirNodo`, after which the slot has nothing left to do. The checks after the gesture stay as they are for both slots. Only the test side changes: `dobleClic` now reports on the mouse, and the Enter results appear under `introEnElArbol`.

@@ -47,6 +47,8 @@
     void arbolGeneraciones();
     void dobleClic_data();
     void dobleClic();
+    void introEnElArbol_data();
+    void introEnElArbol();
     void dobleClicNoSeRepite();
     void tabRecorreArbolYBotones();
     void letrasAlt_data();
@@ -57,6 +59,11 @@
     void releer();
     void botonesSegunRol_data();
     void botonesSegunRol();
+
+  private:
+    // How a node of the tree is opened; the slots that share dobleClic_data differ only in this.
+    enum class Gesto { DobleClic, Intro };
+    void abrirNodo(Gesto gesto);
 };
 
 using Ventana = VentanaLista;
@@ -552,7 +559,8 @@
 
 // Says which nodes open the loading screen and with what title and date. "pend" opens for an empty
 // lot and while some parcel is unsent, even if all are loaded; only when everything is sent does a
-// box appear instead. The root and the detail node do nothing.
+// box appear instead. The root and the detail node open neither. introEnElArbol reads this same
+// table, so a row added here runs both with the mouse and with the keyboard.
 void tst_frmListaDDJJ::dobleClic_data() {
     QTest::addColumn<QString>("parcelas");  // c=cargada, p=pendiente, e=enviada
     QTest::addColumn<QString>("clave");
@@ -588,9 +596,23 @@
                              << "";
 }
 
-// Opens the node with Enter, which is expected to have the same effect as a double click; the
-// mouse itself is exercised in dobleClicNoSeRepite.
+// Opens the node with the mouse; a second opening during the load is left to dobleClicNoSeRepite.
 void tst_frmListaDDJJ::dobleClic() {
+    abrirNodo(Gesto::DobleClic);
+}
+
+void tst_frmListaDDJJ::introEnElArbol_data() {
+    dobleClic_data();
+}
+
+// Enter on the current node has to give the same result as the double click, row by row.
+void tst_frmListaDDJJ::introEnElArbol() {
+    abrirNodo(Gesto::Intro);
+}
+
+// Body of both slots: it reads the row of whichever is running, opens the node with the given
+// gesture and compares the outcome, which does not depend on the gesture.
+void tst_frmListaDDJJ::abrirNodo(Gesto gesto) {
     QFETCH(QString, parcelas);
     QFETCH(QString, clave);
     QFETCH(QString, llamada);
@@ -614,12 +636,26 @@
         e.sesion().conexionLocal.Ejecutar(
             QStringLiteral("UPDATE Parcelas SET par_Cargado=1 WHERE numero=2"));
     };
-    // This pointer is used only up to the key press. Opening the load makes the tree be read
-    // again, so later checks look the node up by its key.
+    // This pointer is used only up to the gesture that opens the node. Opening the load makes the
+    // tree be read again, so later checks look the node up by its key.
+    QTreeWidget* arbol = v.lista.tvwDatos();
     QTreeWidgetItem* nodo = v.nodo(clave);
     QVERIFY(nodo);
-    v.lista.tvwDatos()->setCurrentItem(nodo);
-    QTest::keyClick(v.lista.tvwDatos(), Qt::Key_Return);
+    if (gesto == Gesto::DobleClic) {
+        // The point is taken after scrolling, in viewport coordinates, so that a node low in the
+        // tree is not missed.
+        arbol->scrollToItem(nodo);
+        const QPoint punto = arbol->visualItemRect(nodo).center();
+        QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, punto);
+        // Un solo clic elige el nodo y no abre nada.
+        QCOMPARE(arbol->currentItem(), nodo);
+        QVERIFY(llamadas.isEmpty());
+        QVERIFY(e.cajas.mostradas.isEmpty());
+        QTest::mouseDClick(arbol->viewport(), Qt::LeftButton, {}, punto);
+    } else {
+        arbol->setCurrentItem(nodo);
+        QTest::keyClick(arbol, Qt::Key_Return);
+    }
     QCOMPARE(llamadas, llamada.isEmpty() ? QStringList{} : QStringList{llamada});
     QCOMPARE(e.cajas.textos(), caja.isEmpty() ? QStringList{} : QStringList{caja});
     if (!caja.isEmpty()) {
